The error policy table counts how often the transport sends and compares the failure message, but it ignores what each attempt carries and what the call returns. A second attempt that posted an empty or truncated request would still pass. The table should check that each attempt posts the whole request with its full length announced, and that a call which succeeds returns the server's answer. It should also cover requests larger than the transport's single-post limit for failures reported while receiving, because a resend that starts partway through the request matters most there.

The scripted client exists to show how the transport answers a failure, and its strongest evidence is the counter `sends`. `ScriptedRequest::send` takes a `std::string_view` and a `uint64_t`, but both parameters are unnamed and both values are dropped. `write` returns success and drops its piece as well. In the loop, `node.Execute` returns a `std::string` that nobody reads. The table therefore proves that a second attempt happens, but not that it is a useful one.

The row "resend asked when receiving" shows the gap. Its script is an empty send queue and one `resend` in the receive queue, with 2 sends and no failure expected. Suppose the transport posted `<Envelope/>` first and an empty string second. Under the present lines `script.sends` is 2 and `failure` is empty, so the row passes. With the new checks the second recorded body is empty, it differs from the request, and the row fails under its own name.

The recording belongs in `Script`, because the requests hold a reference to it and it outlives them. I add a small `Post` struct that holds the joined body and the announced length, and `send` appends one `Post` per call. This stays correct whether the transport repeats the send on the same request object or opens another one for the second attempt. I do not need to know which it does, and the test should not depend on it.

A later piece belongs to the attempt in progress, so `write` appends to `posts.back()`. That relies on `send` coming before `write`, which the `HttpRequest` interface promises: `send` carries the first piece of the body and `write` carries further ones. The same interface says that `total_length` announces the whole body, so comparing it with the length of the joined body checks a documented contract and not an accident of the implementation.

Keeping every piece separately would also let me check piece sizes. I decide against it, because the exact way the transport splits a body is a different question from the error policy. The joined body answers the question that matters here, namely whether every byte goes out again in order. It also keeps the test valid if the split changes later.

The single-post limit matters because a request above it is where a resend can most easily go wrong, for instance by continuing from the offset that the first attempt reached. `MaxSinglePostSize` is a public member with a default of 32768, so the table gets a last field, `max_single_post`, with that same default. The existing rows leave it out and keep their meaning. The new rows set it to 8. I prefer this to a second test function, because the setup and the expectations are identical.

The request also has to change. At present it is `<Envelope/>`, which is also the body that the scripted request answers with, so a check on the returned string could not tell the two apart. I use `<Envelope><Body/></Envelope>` instead, which is 28 bytes long. It is well below 32768 and well above 8. The returned string is then compared with `<Envelope/>` when the row expects success and with an empty string otherwise.

Take the new row "in pieces, resend asked when receiving". The limit is 8, the first answer is `resend` and the second succeeds. I expect two posts, each with a joined body equal to the 28-byte request and an announced length of 28, and `<Envelope/>` as the returned string. If the second attempt carried only the last 4 bytes, the present style of check would still see 2 sends and no failure, while the body comparison would stop it.

The new rows report their conditions only from the receive queue. By then the request has been posted completely, so the expectation that each attempt carries all of it holds for the attempt that failed as well. A failure at the first piece is different: that attempt may legitimately have posted only a part, and whether the policy applies there in the same way still has to be checked. I leave that case out of the table. The resend, certificate, unknown authority and time-out rows follow the outcomes that the table already expects for smaller requests, including 2 sends and `kResendRequest` when the resend is asked twice.

Two details remain. `posts` gets an empty default initializer, because `Script` is built from only its two queues and the remaining members should not cause a missing-initializer warning. The checks run inside the loop and print `c.name`, as the existing ones do, so a failure points to its row. The file also includes `<string>` and `<vector>` directly now that its own structs use them. Only the test changes, and the existing checks on the send count and the message stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "platform/host.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
+// What one attempt posted: the pieces given to send and write, joined, and the length that send
+// announced for the whole body.
+struct Post {
+  std::string body;
+  uint64_t announced = 0;
+};
+
 // Each deque is used front first, one outcome per call, and an empty deque means success; sends
-// counts attempts.
+// counts attempts, and posts holds what each of them carried, in order.
 struct Script {
   std::deque<Status> send, receive;  // outcomes in turn; success once used up
   int sends = 0;
+  std::vector<Post> posts{};
 };
 
 // Request whose send and receive_response return scripted outcomes; the status is always 200 and
@@ -31,11 +41,16 @@
  public:
   explicit ScriptedRequest(Script& script) : script_(script) {}
   Status add_header(const std::wstring&) override { return Status::Ok(); }
-  Status send(std::string_view, uint64_t) override {
+  Status send(std::string_view first_piece, uint64_t total_length) override {
     ++script_.sends;
+    script_.posts.push_back({std::string(first_piece), total_length});
     return Next(script_.send);
   }
-  Status write(std::string_view) override { return Status::Ok(); }
+  // A later piece belongs to the attempt in progress.
+  Status write(std::string_view piece) override {
+    script_.posts.back().body += piece;
+    return Status::Ok();
+  }
   Status receive_response() override { return Next(script_.receive); }
   core::Result<uint32_t> status_code() override { return 200u; }
   core::Result<std::wstring> status_text() override { return std::wstring(L"OK"); }
@@ -109,6 +124,9 @@
     bool ignore_invalid_certificates;
     int sends;
     uint32_t failure;  // 0: the call succeeds
+    // The transport's own default; a row sets less than the request's size to have it posted in
+    // pieces.
+    int max_single_post = 32768;
   } cases[] = {
       {"resend asked when sending", {resend}, {}, true, 2, 0},
       {"resend asked when receiving", {}, {resend}, true, 2, 0},
@@ -118,7 +136,15 @@
       {"unknown authority, certificates checked", {}, {authority}, false, 1, err::kUnknownCertificateAuthority},
       {"time-out when receiving", {}, {timeout}, true, 1, err::kTimeout},
       {"a failed send is reported, not what followed", {broken}, {timeout}, true, 1, err::kConnectionError},
+      // The same answers once a request above the single-post limit has gone out.
+      {"in pieces, resend asked when receiving", {}, {resend}, true, 2, 0, 8},
+      {"in pieces, resend asked again", {}, {resend, resend}, true, 2, err::kResendRequest, 8},
+      {"in pieces, certificate wanted when receiving", {}, {certificate}, true, 2, 0, 8},
+      {"in pieces, unknown authority, invalid certificates ignored", {}, {authority}, true, 2, 0, 8},
+      {"in pieces, time-out when receiving", {}, {timeout}, true, 1, err::kTimeout, 8},
   };
+  // Differs from the scripted answer, so that neither can pass for the other.
+  const std::string request = "<Envelope><Body/></Envelope>";
   for (const auto& c : cases) {
     Script script{c.send, c.receive};
     ScriptedHttp http(script);
@@ -129,13 +155,23 @@
     // on the first attempt.
     if (!c.ignore_invalid_certificates) node.InvokeOptions.Exclude(SOAPInvokeOption::soIgnoreInvalidCerts);
     node.SetURL(L"http://central:5660/soap/IcoKelvo");
+    node.MaxSinglePostSize = c.max_single_post;
     std::wstring failure;
+    std::string answer;
     try {
-      node.Execute("<Envelope/>");
+      answer = node.Execute(request);
     } catch (const ESOAPHTTPException& e) {
       failure = e.Message();
     }
     EXPECT_EQ(script.sends, c.sends) << c.name;
+    // Each attempt, the second as well as the first, carries the request from its first byte to its
+    // last and announces its full length.
+    for (const Post& post : script.posts) {
+      EXPECT_EQ(post.body, request) << c.name;
+      EXPECT_EQ(post.announced, request.size()) << c.name;
+    }
+    // A success returns the scripted answer once, however many attempts it took.
+    EXPECT_EQ(answer, c.failure ? "" : "<Envelope/>") << c.name;
     // A failure message is the code's fallback text, then the URL, then an empty quoted
     // SOAPAction.
     const std::wstring expected =
